Play in TFlashHost turns the hardware cursor off, and each later failure branch has to put the saved setting back by hand before it returns. The same restoring call is written out three times, so a new early return in the setup could easily leave the player with the wrong cursor. Make restoring the cursor a single responsibility that covers any failure between switching the cursor off and the movie counting as playing. Callers must notice nothing: the same return values, the same cursor switches in the same order, and Close still restoring the cursor once playback has begun.

Play switches the hardware cursor off with mSite.SetHardwareCursor(false) and then has three ways to fail before mPlaying becomes true: the player does not load, the display check after loading reports a broken display, or the control, version or movie step leaves ok false. Each of those branches repeats mSite.SetHardwareCursor(mSavedHardwareCursor) just before return false. The behaviour is right today. The weakness is that it is right only because every branch remembers the call.

The cause is that the obligation to restore begins at one statement but is discharged in three others. Close cannot take it over during setup, because the comment in the failure branch says that Close returns at once while mPlaying is false. Someone who adds another check between those points gets no help from the compiler if the restoring call is forgotten.

I want the obligation tied to a scope, so I will add a small guard class, THardwareCursorOff, to the anonymous namespace. Its constructor switches the cursor off, and its destructor restores the saved value unless Keep has been called. Play creates the guard where it now calls SetHardwareCursor(false), and calls Keep right after setting mPlaying, which is the moment Close becomes responsible. The failure branches then only do what is specific to them: the load failure logs, and the last one destroys the windows.

A local lambda that restores the cursor and returns false would shorten the branches too, but each branch would still have to call it, so the risk would stay. Setting mPlaying earlier and letting Close do the cleanup would change behaviour, since the file's opening comment says Close also undoes drawing suppression and input blocking, and none of that has been set up yet. A new private member function would need a declaration in the header, which this job does not justify. A guard local to this source file avoids all three problems.

Order matters in the last failure branch. Today DestroyWindows runs before the cursor comes back, and that still holds, because the guard is a local of Play and its destructor runs only once the return statement is reached. The display check that precedes the guard returns without having touched the cursor, so it must stay above the guard. The guard is not copyable, so it cannot restore twice. One small side benefit is that an exception unwinding out of the setup would also restore the cursor, which the present lines do not do.

The ok variable can go at the same time, since it only carries one result to the branch below it. Testing !mControl, then GetFlashVersion() < minimumVersion, then !LoadMovie(loop, translate) in a single condition keeps the same short-circuit order: no version is read without a control, and no movie is loaded when the version is too low.

Take a saved setting of true and a player whose Load returns false. The present lines send false to the site, log the error, send true and return false; with the guard the site receives the same false and then true, the second coming from the destructor. Now take a control that reports version 5 while minimumVersion is 6. Today ok becomes false, the windows are destroyed, true is sent and Play returns false. Afterwards 5 < 6 makes the condition true, LoadMovie is skipped, the windows are destroyed, and the guard sends true. On success Keep has been called, so the site sees only false until Close runs.

A test should record the SetHardwareCursor calls on a fake site and pin the exact sequence for a failed load, a version that is too low and a successful Play followed by Close, each with a saved value of true and of false. The successful case matters most, because a missing Keep would turn the cursor back on over a running movie. The file's opening comment also needs rewording, so that it says who restores the cursor before and after mPlaying is set.

@@ -3,9 +3,9 @@
  * puts the window back as it was afterwards. Play releases the hardware cursor and loads the
  * player. It then creates an input blocker when input is not allowed and a control sized to the
  * client area, checks the movie's major version, and loads the movie, filling in text variables
- * for translated ones. Every failure path restores the hardware cursor saved at construction; once
- * mPlaying is set, Close undoes drawing suppression, input blocking and the cursor. The call and
- * property wrappers all fail while there is no control.
+ * for translated ones. Until mPlaying is set, a scope guard restores the hardware cursor saved at
+ * construction when Play fails; from then on Close undoes drawing suppression, input blocking and
+ * the cursor. The call and property wrappers all fail while there is no control.
  */
 #include "core/windows/flashhost.h"
 
@@ -40,6 +40,28 @@
   return names;
 }
 
+// Switches the hardware cursor off while Play sets a movie up. Unless Keep is called, the saved
+// setting is restored at the end of the scope, whichever return leaves it.
+class THardwareCursorOff {
+ public:
+  THardwareCursorOff(TFlashHostSite& site, bool saved) : mSite(site), mSaved(saved) {
+    mSite.SetHardwareCursor(false);
+  }
+  ~THardwareCursorOff() {
+    if (!mKept) mSite.SetHardwareCursor(mSaved);
+  }
+  THardwareCursorOff(const THardwareCursorOff&) = delete;
+  THardwareCursorOff& operator=(const THardwareCursorOff&) = delete;
+
+  // Leaves the cursor off; restoring it is then the work of TFlashHost::Close.
+  void Keep() { mKept = true; }
+
+ private:
+  TFlashHostSite& mSite;
+  const bool mSaved;
+  bool mKept = false;
+};
+
 }  // namespace
 
 TFlashHost::TFlashHost(const char* fileName) : TFlashHost(fileName, GetPlatformFlashHostSite()) {}
@@ -56,17 +78,13 @@
   if (allowInput) player.ReleaseMouseCapture();
   if (IsDisplayBroken()) return false;
 
-  mSite.SetHardwareCursor(false);
+  THardwareCursorOff cursorOff(mSite, mSavedHardwareCursor);
   if (allowInput) player.UseArrowCursor();
   if (!player.Load()) {
     LogPrintf("TFlashHost: %s", player.LastError().c_str());
-    mSite.SetHardwareCursor(mSavedHardwareCursor);
     return false;
   }
-  if (IsDisplayBroken()) {
-    mSite.SetHardwareCursor(mSavedHardwareCursor);
-    return false;
-  }
+  if (IsDisplayBroken()) return false;
 
   mSite.GetClientSize(mMovieWidth, mMovieHeight);
   const MovieRect area{0, 0, mMovieWidth, mMovieHeight};
@@ -78,19 +96,17 @@
 
   if (!allowInput) mBlocker = player.CreateBlocker(area);
   mControl = player.CreateControl(area);
-  bool ok = false;
   // The version is read from the control before LoadMovie, which runs only when it is high enough.
-  if (mControl) ok = GetFlashVersion() >= minimumVersion && LoadMovie(loop, translate);
-
-  if (!ok) {
+  if (!mControl || GetFlashVersion() < minimumVersion || !LoadMovie(loop, translate)) {
     // mPlaying is still false, so Close would return at once; the control and blocker are dropped
     // directly.
     DestroyWindows();
-    mSite.SetHardwareCursor(mSavedHardwareCursor);
     return false;
   }
-  // Set before the later display check, so that Close undoes everything set up below.
+  // Set before the later display check, so that Close undoes everything set up below, and the
+  // cursor with it.
   mPlaying = true;
+  cursorOff.Keep();
   mSite.SetDrawSuppressed(true);
   if (allowInput) {
     mCapturesInput = true;
